When two threads wait for the same BrixThread with brixThreadJoin, the second caller returns at once although the body may still be running. The join at process exit has the same gap, and a start that arrives during a join can run a new body beside the old one's last step. Each join from outside the body should return only after the body it found has returned, and a start should let an ended body finish returning first. A join made from inside the body should still return without waiting, and should leave the thread joinable for others.

brixThreadJoin is supposed to stop the body and wait until it has returned. At present it clears the run flag, notifies wake and calls takeHandle under the control mutex, and then calls pthread_join only if takeHandle succeeded. takeHandle fails when joinable is false, and that happens in two different situations: there is no thread to join, or another caller has already taken the handle and is still inside pthread_join. The function treats both as nothing to wait for, which is correct only for the first.

Take a body in the middle of a step that lasts 300 ms. Thread A calls brixThreadJoin at 0 ms, takes the handle and blocks. Thread B calls it at 100 ms, finds joinable false, gets join == false and returns at once, with about 200 ms of the step still to run. If B then frees something the body uses, the body works on freed data. With the new behaviour B sees that A's join is active and returns only after A's pthread_join has finished, at roughly 300 ms.

The exit handler goes through the same function, so it inherits the gap. joinAllAtExit sets exiting and calls brixThreadJoin, and if some other thread is already joining, that call returns immediately and the destruction of statics can go on while the body runs. The handler needs no logic of its own for this, because a correct brixThreadJoin is enough. I only extend its comment to say that the wait also holds when another thread has the handle. The prediction code registers its thread for the exit join and otherwise starts and stops it, so the overlap needs some other caller that joins directly.

brixThreadStart has a related hole. Once the body has left its loop, running is false, and if a joiner holds the handle, joinable is false as well. A start then skips its own pthread_join and creates a new body while the old one may still be executing the statements after its loop. The comment in that function promises that the new body cannot overlap with the old one's last step, and this holds only if nobody else took the handle first.

The common cause is that a join in progress is not recorded anywhere. A field in BrixThread would be the obvious place, but that struct belongs to the header, and I want this to stay an implementation matter. I therefore keep a small list of active joins at file scope. Each entry is an ActiveJoin on the stack of the caller that is waiting, so the list needs no allocation and has no size limit, which suits code that also runs from an exit handler. It has its own mutex, which is always taken after a control mutex and never the other way round.

I also consider waiting on wake until running becomes false and then calling pthread_join under the control mutex, much as brixThreadStart does for an ended body. That needs no list, but it makes the join depend on the body leaving through brixThreadKeepRunning. A body that returns from the middle of its loop never clears running, so such a join would hang where today's pthread_join succeeds. Keeping pthread_join as the real wait avoids that regression.

The entries carry a number because a waiter must not confuse one join with the next. Suppose B waits for A's join. When A finishes, a third thread can start a new body and a fourth can begin to join it before B gets the mutex back. If B only asked whether some join is active, it would go on waiting for a body it never meant to wait for. By comparing with the number it saw first, for example 1 against a later 2, B leaves as soon as join 1 is over.

Waiters sleep on the existing wake variable. The joiner takes the control mutex again after pthread_join, removes its entry and calls notify_all. Sharing wake with the sleeping body is safe as long as each wait tests its own condition. Both new waits do so with a predicate, and wake already receives notifications from every join.

For brixThreadStart I wait before the exiting test and before the flag is set. The wait ends if the thread is exiting, if a body is running, or if no join is active. With a running body the start therefore still sets the flag and returns true immediately, even during a join, so a stop or join followed quickly by a start leaves that body alone as before. In that case the joiners keep waiting until the body really ends, which is already what pthread_join does for the first of them. Only an ended body delays a start, and waiting for its return is what the start already does when it holds the handle itself.

A join from the body needs care. Today it takes its own handle, and pthread_join on the calling thread typically fails with EDEADLK, so the call returns but the handle has been given up. With the list, a body that calls brixThreadJoin or exit while another thread is joining it would wait for itself forever. I compare thread->handle with pthread_self and return before taking anything. The comparison comes after the check that a body is joinable or being joined, so a stale handle from an earlier thread is never examined. The handle then stays available for a later join or start.

No signature changes, and a single caller sees the same sequence as now: flag cleared, body woken, pthread_join performed outside the control mutex. The control mutex must stay free during that call, because the body takes it in brixThreadKeepRunning to leave its loop.

A test should use a body that stays busy after its loop until the test releases it, start two joining threads, and check that neither returns before the release and both return after it. A second case should call brixThreadStart while a join waits for such a body, and check that the new body begins only after the old one has finished. A third should call brixThreadJoin from the body, check that it returns, and then join successfully from outside.

@@ -12,8 +12,28 @@
 int exitJoinCount = 0;
 bool exitHandlerRegistered = false;  // under exitJoinsMutex
 
+// A brixThreadJoin that waits for its body, on that caller's stack. A thread has at most one:
+// joinable is cleared when it begins, and no new body starts before it ends.
+struct ActiveJoin {
+    BrixThread* thread;
+    int64_t number;  // tells this join from a later one of the same thread
+    ActiveJoin* next;
+};
+std::mutex activeJoinsMutex;  // taken after a control mutex, never before one
+ActiveJoin* activeJoins = nullptr;
+int64_t lastJoinNumber = 0;  // under activeJoinsMutex, like the list
+
 bool toRun(const BrixThread* thread) {
     return !thread->exiting && thread->runFlag->load(std::memory_order_acquire) == 1;
+}
+
+// The number of the join that now waits for the thread's body, 0 when there is none.
+int64_t activeJoinNumber(const BrixThread* thread) {
+    std::lock_guard<std::mutex> lock(activeJoinsMutex);
+    for (const ActiveJoin* join = activeJoins; join != nullptr; join = join->next) {
+        if (join->thread == thread) return join->number;
+    }
+    return 0;
 }
 
 // Takes the handle of a thread that is still to be joined, under the control mutex; the join
@@ -23,6 +43,20 @@
     *handle = thread->handle;
     thread->joinable = false;
     return true;
+}
+
+// Both under the control mutex of the thread being joined.
+void beginJoin(ActiveJoin* join, BrixThread* thread) {
+    std::lock_guard<std::mutex> lock(activeJoinsMutex);
+    *join = {thread, ++lastJoinNumber, activeJoins};
+    activeJoins = join;
+}
+
+void endJoin(const ActiveJoin* join) {
+    std::lock_guard<std::mutex> lock(activeJoinsMutex);
+    ActiveJoin** link = &activeJoins;
+    while (*link != join) link = &(*link)->next;
+    *link = join->next;
 }
 
 void joinAllAtExit() {
@@ -35,7 +69,8 @@
     }
     for (int i = 0; i < count; ++i) {
         {
-            // Once exiting, no start succeeds, so the join below is the thread's last.
+            // Once exiting, no start succeeds, so the join below waits for the thread's last
+            // body, also when another thread is already joining it.
             std::lock_guard<std::mutex> lock(threads[i]->control);
             threads[i]->exiting = true;
         }
@@ -46,7 +81,11 @@
 }  // namespace
 
 bool brixThreadStart(BrixThread* thread, BrixThreadBody body, void* argument) {
-    std::lock_guard<std::mutex> lock(thread->control);
+    std::unique_lock<std::mutex> lock(thread->control);
+    // A body that has left its loop may be in another caller's join: let it return first.
+    thread->wake.wait(lock, [thread] {
+        return thread->exiting || thread->running || activeJoinNumber(thread) == 0;
+    });
     if (thread->exiting) return false;
     thread->runFlag->store(1, std::memory_order_release);
     if (thread->running) return true;
@@ -67,15 +106,28 @@
 }
 
 void brixThreadJoin(BrixThread* thread) {
+    std::unique_lock<std::mutex> lock(thread->control);
+    thread->runFlag->store(0, std::memory_order_release);
+    thread->wake.notify_all();
+    const int64_t active = activeJoinNumber(thread);
+    if (active == 0 && !thread->joinable) return;
+    // A body cannot wait for its own return; its handle stays for another join or a start.
+    if (pthread_equal(thread->handle, pthread_self())) return;
+    if (active != 0) {
+        // Another caller has the handle: wait for the end of that join, not of a later one.
+        thread->wake.wait(lock,
+                          [thread, active] { return activeJoinNumber(thread) != active; });
+        return;
+    }
     pthread_t handle;
-    bool join = false;
-    {
-        std::lock_guard<std::mutex> lock(thread->control);
-        thread->runFlag->store(0, std::memory_order_release);
-        thread->wake.notify_all();
-        join = takeHandle(thread, &handle);
-    }
-    if (join) pthread_join(handle, nullptr);
+    takeHandle(thread, &handle);
+    ActiveJoin join;
+    beginJoin(&join, thread);
+    lock.unlock();
+    pthread_join(handle, nullptr);
+    lock.lock();
+    endJoin(&join);
+    thread->wake.notify_all();
 }
 
 void brixThreadJoinAtExit(BrixThread* thread) {
